On screens with a fractional scale, such as 125 % or 150 %, the resistor mock-up in the main window comes out uneven. Lines that should be equally thick differ by a device pixel: an outline is thinner on one side than on the other, and a lead does not match its twin. The picture should look right at fractional ratios too, with one thickness for all its lines, a right half that mirrors the left, and no blurred edges. At whole ratios it must stay as it is, and its size and the area under the band slots must not change at any ratio.

The mock-up is designed in whole logical pixels, and its own comment promises sharp edges at any integer ratio only. `resistorPicture` sets the device pixel ratio on the pixmap before it opens the painter, so every `fillRect` is given in logical pixels and scaled on the way to the device. At ratio 2 each logical pixel becomes exactly two device pixels. At 1.5 a logical edge can fall in the middle of a device pixel, and something has to decide where it goes.

With antialiasing off, Qt probably rounds each mapped edge to the nearest device pixel. Nothing blurs, but the thickness of a line then depends on where the line happens to lie, because its two edges are rounded independently. The form passes `devicePixelRatioF()` straight in, so fractional ratios do reach this code on ordinary desktops.

The body at ratio 1.5 shows the effect. Its left outline lies between logical 55 and 56, which map to 82.5 and 84, so after rounding it covers device column 83 only. Its right outline lies between logical 172 and 173, which map to 258 and 259.5, so it covers columns 258 and 259. One outline is one pixel thick on the left and two on the right.

The leads suffer as well. At 1.25 the edges of the left lead's downward run are logical 12, 13, 14 and 15, which round to 15, 16, 18 and 19. The silver core is two pixels wide between edges of one pixel. The mirrored lead has its edges at logical 213 to 216, which round to 266, 268, 269 and 270, so there an edge is the thick one and the core is thin. The two ends of a symmetric resistor do not match.

The cause is that positions and thicknesses go through the same rounding. A position may move by half a device pixel without anyone noticing, but a line of one or two pixels may not change its thickness. So I want to round the positions of the parts, choose one line thickness in whole device pixels, and derive everything else from those numbers.

The alternative that the code itself suggests is antialiasing, which `paintIcon` uses. It would even out the apparent weight of the lines, but it would do so by turning black edges grey, and the painting turns antialiasing off precisely to avoid that. Another option is to paint at the next whole ratio and scale the pixmap down, which blurs in the same way. Neither gives crisp lines, so I lay the picture out in device pixels instead.

The layout becomes a small struct, `MockUp`, filled by `mockUpAt(ratio)`. It holds the size of the picture, the line thickness, the insides of the body and the left cap, and the two runs of the left lead. The thickness is the ratio rounded to a whole number and at least 1, so it is 1 at 1.25, 2 at 1.5 and 1.75, and 3 at 2.5. The lower bound keeps the outline from vanishing at a ratio below one half.

The body's inside must stay where it is, because the band slots cover that rectangle. I therefore round its four logical edges just as they are rounded now, and I let the outline grow outwards from them. The left cap is not rounded on all four sides. Its inner side has to end where the body's outline begins, since the two boxes share that line. If I rounded that side separately at 1.5, it would land on 83, while the body's two-pixel outline starts at 82, and the shared line would step sideways by a pixel where the cap rises above the body. Taking the body's left edge minus one line thickness rules that out.

The lead is three lines thick: edge, core, edge. I place it at the middle of the body's device height instead of rounding `kLeadRow`, so that constant has no further use. At whole ratios the result is the same: at ratio 1 the body is 25 high, the lead is 3, and the lead starts 11 rows below row 11, at row 22, where it starts today. At 1.5 the body is 37 pixels high and the lead 6, so the lead has 15 rows above it and 16 below, which is as central as whole pixels allow.

For the right-hand side I keep the mirrored painter but take its axis from the body in device pixels: the translation is twice the body's left edge plus its width. At ratio 1 that is 228, the same as `kResistorPictureWidth + 1`. With an integer translation and integer rectangles, the mirrored end is an exact reflection at any ratio. The caps can then go through the same mirrored painter as the leads, which makes the separate `mirrored` helper unnecessary.

The rounded corners need care. Today each corner is a one-pixel square placed at `topRight()`, `bottomLeft()` and so on, and those `QRect` accessors name the last pixel inside the rectangle. That works only while the square is one unit wide. With squares of two or three device pixels, the right and bottom ones have to start a full side before the end of the box, so a small helper, `fillCorners`, computes those positions.

The order of work in `resistorPicture` matters too. The painter must count in device pixels, so the ratio can be set on the pixmap only after the painting is finished and the painter has ended. The pixel size is still the logical width and height times the ratio, each rounded, and the returned pixmap still carries the same ratio, so the form's label gets a picture of the same size as before.

Take device row 20 at ratio 1.5, which crosses both caps and the body clear of the leads. Under the present lines the outlines met from left to right are 2, 1, 2 and 1 pixels thick. Under the new ones black covers columns 60 and 61, 82 and 83, 258 and 259, and 280 and 281, so all four are 2 thick. The body's fill runs from 84 to 257 in both cases. At ratio 2 each rounded value is exact and the thickness is 2, so the result matches what is painted now.

A test should pin down the black runs along such a row at 1.25, 1.5 and 1.75, and the widths of the three stripes across each lead. It should check that each column left of the body equals its reflection about the body's middle, for as far as the picture reaches on the right. It should also compare ratios 2 and 3 with the picture at ratio 1 enlarged by whole pixels, since that guards the promise that nothing changes at whole ratios. The pixmap's size and its device pixel ratio deserve a check at a fractional ratio as well, because the ratio is now set last.

@@ -19,66 +19,106 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
-// The mock-up is drawn in whole logical pixels only, so that every edge lands
-// on device pixels at any integer ratio and no edge is blurred.
+// The mock-up is designed in whole logical pixels and painted in whole device
+// pixels: its parts are placed at the nearest device pixel, and all its lines
+// take the same number of device pixels. So no edge is blurred at any ratio,
+// and no line comes out thicker than another at a fractional one.
 constexpr QRect kBodyInside{56, 11, 116, 25}; // x 56..171, y 11..35: the band slots' area
 constexpr QRect kCapInside{41, 7, 14, 33};    // left cap, x 41..54, y 7..39; outlined at 40 and 55
-constexpr int kLeadRow = 23;                  // the lead's middle row, level with the body's middle
 constexpr int kLeadColumn = 13;               // the left lead's middle column as it runs down
 
-// The picture is symmetric about the body's middle, which lies between
-// columns 113 and 114.
-QRect mirrored(const QRect& r)
-{
-    return {kResistorPictureWidth + 1 - r.x() - r.width(), r.y(), r.width(), r.height()};
-}
-
-// A filled rectangle in a one-pixel black outline lying just outside it,
-// with the outline's corner pixels moved inwards when `rounded`.
-void outlinedBox(QPainter& p, const QRect& inside, const QColor& fill, bool rounded)
-{
-    const QRect outer = inside.adjusted(-1, -1, 1, 1);
+// The parts of the mock-up in the device pixels of one picture. The right-hand
+// cap and lead are the left ones mirrored about the body's middle.
+struct MockUp {
+    QSize picture;
+    int line = 1;    // thickness of the outlines, of a lead's edges and of its core
+    QRect body;      // the body's inside
+    QRect cap;       // the left cap's inside
+    QRect leadAlong; // the left lead with its edges, from the bend to the cap's outline
+    QRect leadDown;  // the same lead from the bend down to the bottom edge
+};
+
+MockUp mockUpAt(qreal ratio)
+{
+    const auto edge = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    // The right and bottom edges are the first pixels outside the rectangle.
+    const auto between = [](int left, int top, int right, int bottom) {
+        return QRect(left, top, right - left, bottom - top);
+    };
+
+    MockUp m;
+    m.picture = QSize(edge(kResistorPictureWidth), edge(kResistorPictureHeight));
+    m.line = std::max(1, edge(1));
+    m.body = between(edge(kBodyInside.x()), edge(kBodyInside.y()), edge(kBodyInside.x() + kBodyInside.width()),
+                     edge(kBodyInside.y() + kBodyInside.height()));
+    // The cap ends where the body's outline begins, as the two share that line.
+    m.cap = between(edge(kCapInside.x()), edge(kCapInside.y()), m.body.x() - m.line,
+                    edge(kCapInside.y() + kCapInside.height()));
+
+    // The lead is level with the body's middle: a core between two edges.
+    const int thickness = 3 * m.line;
+    const int leadLeft = edge(kLeadColumn - 1);
+    const int leadTop = m.body.y() + (m.body.height() - thickness) / 2;
+    m.leadAlong = between(leadLeft, leadTop, m.cap.x() - m.line, leadTop + thickness);
+    m.leadDown = between(leadLeft, leadTop, leadLeft + thickness, m.picture.height());
+    return m;
+}
+
+// Fills the four corners of `box`, each a square of `side` pixels.
+void fillCorners(QPainter& p, const QRect& box, int side, const QColor& ink)
+{
+    const int right = box.x() + box.width() - side;
+    const int bottom = box.y() + box.height() - side;
+    for (const QPoint corner : {box.topLeft(), QPoint(right, box.y()), QPoint(box.x(), bottom), QPoint(right, bottom)}) {
+        p.fillRect(QRect(corner, QSize(side, side)), ink);
+    }
+}
+
+// A filled rectangle in a black outline, `line` pixels thick, lying just
+// outside it, with the outline's corners moved inwards when `rounded`.
+void outlinedBox(QPainter& p, const QRect& inside, int line, const QColor& fill, bool rounded)
+{
+    const QRect outer = inside.adjusted(-line, -line, line, line);
     p.fillRect(outer, Qt::black);
     p.fillRect(inside, fill);
     if (rounded) {
-        for (const QPoint corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
-            p.fillRect(QRect(corner, QSize(1, 1)), Qt::white);
-        }
-        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
-            p.fillRect(QRect(corner, QSize(1, 1)), Qt::black);
-        }
-    }
-}
-
-// One lead, three pixels thick: a silver core between black edges, running
-// from the cap outwards along kLeadRow and bending down to the bottom edge.
-void leftLead(QPainter& p, const QColor& core)
-{
-    const int capOutline = kCapInside.left() - 1;
-    const int bottom = kResistorPictureHeight - 1;
-    p.fillRect(QRect(QPoint(kLeadColumn - 1, kLeadRow - 1), QPoint(capOutline - 1, kLeadRow + 1)), Qt::black);
-    p.fillRect(QRect(QPoint(kLeadColumn - 1, kLeadRow - 1), QPoint(kLeadColumn + 1, bottom)), Qt::black);
-    p.fillRect(QRect(QPoint(kLeadColumn, kLeadRow), QPoint(capOutline - 1, kLeadRow)), core);
-    p.fillRect(QRect(QPoint(kLeadColumn, kLeadRow), QPoint(kLeadColumn, bottom)), core);
-}
-
-void paintResistor(QPainter& p)
+        fillCorners(p, outer, line, Qt::white);
+        fillCorners(p, inside, line, Qt::black);
+    }
+}
+
+// One lead, three lines thick: a silver core between black edges, running
+// from the cap outwards and bending down to the bottom edge.
+void leftLead(QPainter& p, const MockUp& m, const QColor& core)
+{
+    p.fillRect(m.leadAlong, Qt::black);
+    p.fillRect(m.leadDown, Qt::black);
+    // The core is open towards the cap and towards the bottom edge.
+    p.fillRect(m.leadAlong.adjusted(m.line, m.line, 0, -m.line), core);
+    p.fillRect(m.leadDown.adjusted(m.line, m.line, -m.line, 0), core);
+}
+
+// Paints in device pixels: `p` must not scale.
+void paintResistor(QPainter& p, const MockUp& m)
 {
     const QColor body = qColour(kBlankSlot);
     const QColor leadCore = qColour(colour(marking::BandColour::Silver).background);
 
-    leftLead(p, leadCore);
+    const auto leftEnd = [&] {
+        leftLead(p, m, leadCore);
+        outlinedBox(p, m.cap, m.line, body, true);
+    };
+
+    leftEnd();
     p.save();
-    // Mirror about the body's middle for the right-hand lead.
-    p.translate(kResistorPictureWidth + 1, 0);
+    // Mirror about the body's middle for the right-hand end.
+    p.translate(2 * m.body.x() + m.body.width(), 0);
     p.scale(-1, 1);
-    leftLead(p, leadCore);
+    leftEnd();
     p.restore();
 
-    outlinedBox(p, kCapInside, body, true);
-    outlinedBox(p, mirrored(kCapInside), body, true);
     // The body last: its outline is the inner side of each cap's outline.
-    outlinedBox(p, kBodyInside, body, false);
+    outlinedBox(p, m.body, m.line, body, false);
 }
 
 // The icon is designed on a 32-unit square.
@@ -158,13 +198,15 @@
 QPixmap resistorPicture(qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap picture(static_cast<int>(std::lround(kResistorPictureWidth * ratio)),
-                    static_cast<int>(std::lround(kResistorPictureHeight * ratio)));
-    picture.setDevicePixelRatio(ratio);
+    const MockUp mockUp = mockUpAt(ratio);
+    QPixmap picture(mockUp.picture);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
-    paintResistor(p);
+    paintResistor(p, mockUp);
+    p.end();
+    // Set last: with a ratio on the pixmap the painter would count in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
